When the text passed to DebugByte, DebugBytes4 or DebugBytes5 is long, the "<Debug>" box loses the end of its hex values, or shows a value cut short that reads like a different one. The box should always show its bytes complete, within the present size.

DebugByte, DebugBytes4 and DebugBytes5 each format the caller's text first and the hex values after it, into a buffer of kDebugTextSize, which is 256 bytes. snprintf keeps at most 255 characters and drops the rest from the end, and the end is where the values stand. So an overlong text pushes out the very bytes that the box is opened to show, and nothing tells the reader that they are missing.

A partial cut is worse than a full one. With a text of 252 characters and the value 0x89, DebugByte currently ends in "0x8", which looks like a valid but different number. With a text of 240 characters, DebugBytes4 has room for 15 more characters, so it shows three values and loses the fourth. When the text is limited instead, the first case gives 251 characters of text followed by "0x89", and the second gives 236 characters followed by all four values.

I could enlarge the buffer or build a std::string without a limit, but the comment on the constant says that the boxes have always used 256 bytes, and a bigger buffer only moves the point where values vanish. I prefer to keep the size and give the %s a precision. One value takes four characters and each further value takes five with its space, so together with the terminating zero, count values need exactly 5 * count bytes. One small constexpr function can therefore serve all three calls, with limits of 251, 236 and 231 characters.

Short texts are unaffected, because a precision only sets a maximum: "FLAGs= " with 0x89 still gives "FLAGs= 0x89". The callers I know of pass short labels like that one, so their boxes stay the same. A test should pin the boundary for each of the three calls: a text exactly at the limit appears whole, and a text one character longer loses its last character while the values stay complete and the total stays at 255 characters.

@@ -13,6 +13,12 @@
 
 // The "<Debug>" texts are formatted into 256 bytes, as the boxes always were.
 constexpr std::size_t kDebugTextSize = 256;
+
+// The longest text that leaves room for `count` values after it. A value such as 0x7F takes four
+// characters; the spaces between the values and the terminating zero add one for each value.
+constexpr int MaxTextBeforeValues(int count) {
+  return static_cast<int>(kDebugTextSize) - 5 * count;
+}
 
 }  // namespace
 
@@ -72,20 +78,25 @@
 
 void Reporter::DebugByte(const std::string& text, uint8_t value) {
   char out[kDebugTextSize];
-  std::snprintf(out, sizeof out, "%s0x%02X", text.c_str(), value);
+  // A long text is cut before the value, because a value cut short would read as another one.
+  std::snprintf(out, sizeof out, "%.*s0x%02X", MaxTextBeforeValues(1), text.c_str(), value);
   DebugBox(out);
 }
 
 void Reporter::DebugBytes4(const std::string& text, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   char out[kDebugTextSize];
-  std::snprintf(out, sizeof out, "%s0x%02X 0x%02X 0x%02X 0x%02X", text.c_str(), b0, b1, b2, b3);
+  // As in DebugByte, the text is cut and the values stay complete.
+  std::snprintf(out, sizeof out, "%.*s0x%02X 0x%02X 0x%02X 0x%02X", MaxTextBeforeValues(4), text.c_str(),
+                b0, b1, b2, b3);
   DebugBox(out);
 }
 
 void Reporter::DebugBytes5(const std::string& text, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
                            uint8_t b4) {
   char out[kDebugTextSize];
-  std::snprintf(out, sizeof out, "%s0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", text.c_str(), b0, b1, b2, b3, b4);
+  // As in DebugByte, the text is cut and the values stay complete.
+  std::snprintf(out, sizeof out, "%.*s0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", MaxTextBeforeValues(5),
+                text.c_str(), b0, b1, b2, b3, b4);
   DebugBox(out);
 }
 
